The order of tests for one filespec is written out more than once in the matching code. `entry_is_hit` repeats the keyboard check that `filespec_matches` makes before the name match. It also repeats the step from a passed name to the remaining filters that `entry_passes_filters` makes. Only a comment keeps these versions in step, so a change to one can leave the entry points disagreeing.

State that order in one place and have all three functions follow it. Results, the order of the checks, the number of keyboard checks and the kept patterns used by the filespec loop must stay as they are.

The chain for one filespec has a fixed order: the keyboard check, then the name match, then everything in `passes_after_name`. At present that order is spread over three functions. `filespec_matches` checks the keyboard and then calls `name_matches_pattern`. `entry_passes_filters` calls `filespec_matches` and goes on to `passes_after_name` for a hit. `entry_is_hit` does all of it again inside its loop, and its comment has to say that the keyboard check comes first "as filespec_matches makes it".

The repetition has a reason. The loop uses `name_matches_kept_filespec` with the slot number `k`, so that a pattern can be kept from one entry to the next, while the other two functions use the plain match. Calling `entry_passes_filters` from the loop would be the shortest way to remove the repetition, but it would lose the kept pattern. The walk calls `entry_is_hit` for its entries, so that cost would fall on the most frequent path. The real difference between the versions is therefore just which match is made, and that is what I want to pass in.

Passing the result of the match as a `bool` does not work, because the argument would be evaluated before the keyboard check. When ESC ends the run, no name match is made today, and I want to keep that. A function pointer does not fit well either, since the two matches take different parameters and the kept one needs the slot. A small function template that takes a callable fits both, and it makes the match only after the check lets the run go on.

I split it into two static templates. `name_outcome` makes the keyboard check and turns the match into `entry_hit` or `entry_missed`. `filespec_outcome` calls `name_outcome` and goes on to `passes_after_name` when the name is a hit. `filespec_matches` needs only the first, because it must stop at the name. `entry_passes_filters` and the loop in `entry_is_hit` use the second, each with a lambda that holds its own match. One template for everything would need a flag to say where to stop, which would be harder to read.

Take an entry named README.TXT, the filespecs *.DOC and *.TXT, and no other filter in force. Today the first pass of the loop finds no name match and continues, and the second reaches `passes_after_name` and returns `entry_hit`, whose value is 1. With the templates, the first pass gets `entry_missed`, which is 0, so the `verdict != entry_missed` test lets the loop go on. The second pass gets 1 and returns it. There are two keyboard checks in both versions.

Now suppose ESC is met at the second check. `check_keyboard` gives `run_halted_by_key`, which is 0x0301, and the loop returns it at once today. Afterwards `name_outcome` returns 0x0301 before it calls the match, `filespec_outcome` passes it up because it is not `entry_hit`, and the loop returns it because it is not `entry_missed`. This holds for every end of the run: `run_ends` is true only when the high byte is not zero, so such an outcome can equal neither 0 nor 1.

The comment in `entry_is_hit` has to change too, since the name test and its keyboard check are no longer made directly in the loop. The remark on the kept pattern stays, because it explains why the loop hands over a different match from the one in `entry_passes_filters`. The public signatures do not change. Each lambda is used at one call site, so the compiler probably inlines both templates and the cost for each entry stays about the same, but the real-mode build is worth checking for size.

The existing tests already compare `filespec_matches` with `name_matches_pattern`, and those expectations stay valid. A further test should pin the parts that are easy to break here: one keyboard check per filespec tried, no further filespec tried after a hit, and ESC at the second filespec returned as `run_halted_by_key`. It should also check that `entry_passes_filters` and `entry_is_hit` agree for an entry tested against a single filespec.

@@ -6,19 +6,36 @@
 
 static run_outcome passes_after_name(const dir_entry& entry, text_view directory);
 
+// The name test of one filespec: the keyboard check, then the match the caller
+// hands over, which is not made when the check ends the run.
+template <typename name_match>
+static run_outcome name_outcome(name_match matches)
+{
+    const run_outcome key = check_keyboard();
+    if (run_ends(key)) return key;
+    return matches() ? entry_hit : entry_missed;
+}
+
+// The whole chain for one filespec: the name test, and the rest of the chain
+// only for a name that passes.
+template <typename name_match>
+static run_outcome filespec_outcome(const dir_entry& entry, text_view directory, name_match matches)
+{
+    const run_outcome named = name_outcome(matches);
+    if (named != entry_hit) return named;
+    return passes_after_name(entry, directory);
+}
+
 run_outcome entry_is_hit(const dir_entry& entry, text_view directory)
 {
     // Every filespec whose name test passes runs the whole chain again, so a
     // file may be scanned once for each filespec that names it. A hit or an
-    // end of the run ends the loop. The name test (after the keyboard check,
-    // as filespec_matches makes it) is made here, with each filespec's
-    // pattern kept from entry to entry, and the rest of the chain called only
-    // for a name that passes.
+    // end of the run ends the loop. The match handed over is the one that can
+    // keep a filespec's pattern from entry to entry.
     for (uint8_t k = 0; k < search_options.filespec_count && k < filespec_capacity; ++k) {
-        const run_outcome key = check_keyboard();
-        if (run_ends(key)) return key;
-        if (!name_matches_kept_filespec(entry.name, search_options.filespecs[k], k)) continue;
-        const run_outcome verdict = passes_after_name(entry, directory);
+        const run_outcome verdict = filespec_outcome(entry, directory, [&] {
+            return name_matches_kept_filespec(entry.name, search_options.filespecs[k], k);
+        });
         if (verdict != entry_missed) return verdict;
     }
     return entry_missed;
@@ -46,9 +63,7 @@
 
 run_outcome entry_passes_filters(const dir_entry& entry, text_view filespec, text_view directory)
 {
-    const run_outcome named = filespec_matches(entry.name, filespec);
-    if (named != entry_hit) return named;
-    return passes_after_name(entry, directory);
+    return filespec_outcome(entry, directory, [&] { return name_matches_pattern(entry.name, filespec); });
 }
 
 // The chain after the name test.
@@ -64,7 +79,5 @@
 
 run_outcome filespec_matches(text_view name, text_view filespec)
 {
-    const run_outcome key = check_keyboard();
-    if (run_ends(key)) return key;
-    return name_matches_pattern(name, filespec) ? entry_hit : entry_missed;
+    return name_outcome([&] { return name_matches_pattern(name, filespec); });
 }
